The window tests that depend on a view should establish which view is up. The layout test runs a Current, a Curve and a History case, but looks afterwards only for the record count and the link state, which it expects in all three cases. If opening a view silently did nothing, the test would measure another view and still pass. The full-page test has the same gap for History. We want both tests to fail when the wrong panel is up, naming the view, and we want the three view buttons covered as well. The start-up checks must stay as strict.

The layout test walks through three cases called Current, Curve and History. Each case carries a `const char*` for the trace and a function that opens the view. After the last `c.open()` and `processEvents()`, it collects the laid-out controls and requires two of them by name, "QLabel 'Read:200Number'" and "QLabel 'Yes'". Both are required in all three cases, so they cannot tell one view from another.

That is the weakness. Suppose `showCurve()` returned without switching. The Curve case would then run `expectLaidOut` over whichever view was already up, find the same two labels, and pass under a trace that says Curve. With the new lines, `window->view()` in that case gives something other than `View::Curve`, so the equality check fails. The panel checks fail as well: the Curve panel is hidden where it should show, and the panel that stayed up shows where it should be hidden.

The start-up test already has the right check, written out by hand: `view()` is `Current`, the Current panel is visible, and the History and Curve panels are not. What it lacks is a form that takes the expected view as an argument. I put that into a helper, `expectOnView`, which compares `view()` and then requires of each of the three panels that `isVisible()` equals whether the panel belongs to the expected view. For `View::Current` this is the same four conditions, so replacing the four start-up lines loses nothing.

I check both `view()` and the panels because they can disagree. `view()` is what the window says of itself, while the panels are what the user sees. A window that answers Curve while two panels are up at once would be wrong, and only the panel checks would notice. Whether `view()` is derived from the panels inside the window is something the tests should not rely on.

An alternative is to require one more label or caption per case from the `checked` list, since that list is already there. That would tie the test to the captions inside each panel and to how far `expectLaidOut` descends, which is probably only into certain containers. Asking the window for its panels is more direct and does not change when a caption does.

For the failure text I want names and not numbers, so a small `viewName` turns a `View` into "Current", "Curve" or "History". This also lets the layout table hold the `View` itself in place of the string. The trace then comes from the same value that is checked, so the label and the expectation of a case cannot drift apart. The table still lists the same three cases in the same order with the same functions.

Visibility needs some care. `isVisible()` is false for every child of a window that has not been shown, so the helper makes sense only after `window->show()`, and its comment says so. The start-up test shows the window just before its checks. The layout and full-page tests need a shown window for their measurements too. In the layout test I place the call after `processEvents()` and directly before the controls are collected, so that it describes the state being measured. The helper also asserts that each panel pointer is not null before it uses it, because a missing panel should be reported as a failure and should not crash the run.

In the full-page test, the cast of `window->panel(View::History)` to `PageBox` succeeds whether or not that panel is on screen. The scroll bar ranges of a hidden box are probably not those of a laid-out one, so a maximum of 0 would mean little there. Checking for History after the download has been delivered makes sure that the box measured is the one the user would be looking at.

The buttons need a test of their own, because the table opens its views by calling the slots and so says nothing about the clicks. `MainWindow` turns clicks on its buttons into those slots, so the new test clicks Curve, then Current, then History, and checks the view after each click. It starts from Current, which means that every click has to change something. Clicking Current first would pass even with a dead button. I bring the link up first and assert that the state reads "Yes", so that the views are switched as they are with a meter answering. History comes last because opening it probably asks the meter for its records, and the other two clicks should not depend on a download under way.

No include is needed, since the tests already use `MainWindow`, `QPushButton` and the panels. The helper can live beside the layout helper in the same unnamed namespace. The checks on labels, button widths, scroll bars and start-up texts keep their present form, and the program itself does not change.

@@ -86,6 +86,30 @@
             checked += expectLaidOut(control);
     }
     return checked;
+}
+
+// A view as a failure names it.
+const char* viewName(View view) {
+    switch (view) {
+    case View::Current:
+        return "Current";
+    case View::Curve:
+        return "Curve";
+    case View::History:
+        return "History";
+    }
+    return "unknown view";
+}
+
+// The window, which must be showing, is on this view: it says so, and of the three panels
+// only the one of this view is visible.
+void expectOnView(const MainWindow& window, View view) {
+    EXPECT_EQ(window.view(), view) << "not on " << viewName(view);
+    for (View each : {View::Current, View::Curve, View::History}) {
+        const QWidget* panel = window.panel(each);
+        ASSERT_NE(panel, nullptr) << viewName(each);
+        EXPECT_EQ(panel->isVisible(), each == view) << "the panel of " << viewName(each);
+    }
 }
 
 using MainWindowLayout = WindowTest;
@@ -133,6 +157,27 @@
     }
 }
 
+// Each view button opens its view in place of the one before it. The window starts on the
+// Current view, so every click here has to change the view.
+TEST_F(MainWindowLayout, EachViewButtonOpensItsViewAlone) {
+    load();
+    window->show();
+    deliver(linkAnswer(0x5A));
+    ASSERT_EQ(window->linkStateText(), "Yes");
+    expectOnView(*window, View::Current);
+    const struct {
+        Button button;
+        View view;
+    } clicks[] = {{Button::Curve, View::Curve},
+                  {Button::Current, View::Current},
+                  {Button::History, View::History}};
+    for (const auto& [button, view] : clicks) {
+        SCOPED_TRACE(viewName(view));
+        window->button(button)->click();
+        expectOnView(*window, view);
+    }
+}
+
 // In every view, with the link up and a download counting its records, every control lies
 // inside its frame and clear of the others, and every caption and text shows whole.
 TEST_F(MainWindowLayout, NothingOverlapsAndEverythingLiesInsideItsFrame) {
@@ -141,16 +186,16 @@
     deliver(linkAnswer(0x5A));
     ASSERT_EQ(window->linkStateText(), "Yes");
     struct Case {
-        const char* view;
+        View view;
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"Current", [&] { window->showCurrent(); }},
-        {"Curve", [&] { window->showCurve(); }},
-        {"History", [&] { window->showHistory(); }},
+        {View::Current, [&] { window->showCurrent(); }},
+        {View::Curve, [&] { window->showCurve(); }},
+        {View::History, [&] { window->showHistory(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
+        SCOPED_TRACE(viewName(c.view));
         c.open();
         QByteArray stream;
         for (int n = 1; n <= 200; ++n)
@@ -160,6 +205,7 @@
         ASSERT_EQ(window->recordCountText(), "Read:200Number");
         c.open();
         QCoreApplication::processEvents();
+        expectOnView(*window, c.view);
         const QStringList checked = expectLaidOut(window.get());
         EXPECT_TRUE(checked.contains("QLabel 'Read:200Number'"))
             << checked.join(", ").toStdString();
@@ -181,6 +227,7 @@
     for (int n = 0; n <= 200; ++n)
         stream += recordFrame(n, 32767 - n, 0x79); // DC, negative, A, one decimal: the widest
     deliver(stream + endOfRecords());
+    expectOnView(*window, View::History);
     auto* pageBox = qobject_cast<PageBox*>(window->panel(View::History));
     ASSERT_NE(pageBox, nullptr);
     // A page of 17 rows, and the first page, which also holds record 0 on a line of its own.
@@ -237,10 +284,7 @@
     load();
     window->show();
 
-    EXPECT_EQ(window->view(), View::Current);
-    EXPECT_TRUE(window->panel(View::Current)->isVisible());
-    EXPECT_FALSE(window->panel(View::History)->isVisible());
-    EXPECT_FALSE(window->panel(View::Curve)->isVisible());
+    expectOnView(*window, View::Current);
     for (Button button : {Button::Delete, Button::Save, Button::Print})
         EXPECT_FALSE(window->button(button)->isEnabled()) << int(button);
 
